The help tests leave gaps in what they hold the help window to. The contents are compared only by their number and first title, so two swapped entries further down go unnoticed. A page without a row in the page table is never opened, no test opens a second page over the same parent, and every search starts from the full contents. Please cover the whole order of the contents, each page the program lists, reuse of the window, a search that follows another, and the absence of a window for an unknown page. No present check may be lost.

The end of pageReads carries a comment saying that every page is in the contents, in the order of the help topics. The two checks below it are weaker than that. One compares shownTitles(help).size() with HelpTopics::pages().size(), and the other compares the first title with 首次如何使用本软件. Nothing there looks at the titles between the first and the last, nor at the last one itself.

Suppose the contents hold the right entries but the second and third have changed places. The size is still equal and the first title is still 首次如何使用本软件, so both checks pass. When the whole list of shown titles is compared with the titles built from HelpTopics::pages(), the same contents fail at index 1, and QCOMPARE reports the first index that differs. Equal lists also have equal sizes, so the old size check is contained in the new one. I keep the check on the first title, because it is a fixed text that does not come from HelpTopics.

The check after search->clear() has the same weakness. It only counts the rows that came back, so I compare the full list there too. Both places need the expected titles, which makes a small helper worthwhile. topicTitles() goes through HelpTopics::pages() and asks HelpTopics::pageTitle for each page.

An expected list taken from pages() can only show that the window agrees with pages(). The window probably fills its contents from that same function, so a wrong order inside pages() would appear on both sides and pass. HelpTopics.h states the order separately: the seven topics come first, a page for each feature follows them, and the edition notes are last. I pin that in a test of its own, pagesStartWithTheTopics, using all(), featurePages() and kEditionNotesPage. It also checks that no page occurs twice.

The page table is written by hand, which is right for titles and sentences, since those should not be derived from the program. The drawback is that a page added to HelpTopics without a row in the table is never opened by a test. I considered a check that the table is complete, but Qt Test gives a test no simple way to read its own table back, and moving the rows into a separate array would rewrite many lines for little gain.

Instead, everyPageOpens takes its rows from HelpTopics::pages(), each with its index. For each page it verifies that no message box appears, that currentPage() is the page asked for, that the current row of the contents equals the index, and that the text starts with a non-empty title and goes on after it. For the first page the index is 0, so the current row must be 0. This overlaps with pageReads on purpose: the table supplies the fixed wording, and the generated rows supply the coverage.

Each row of pageReads already carries a sentence that the page contains, and I can use it once more. HelpWindow.h says the search box keeps only the pages containing what was typed, so typing the sentence must leave that page in the contents. I check that the title is among the shown ones, and not that it is the only one, because another page may contain the same sentence. The comment on the sentence column should mention this second use, so that whoever adds a row knows about it.

The header also promises that showPage uses the one help window over a parent and makes it when needed. openAt always passes nullptr and returns the first visible help window it meets. If the program left a second window open, the helper would not reveal it. I therefore split the lookup into openWindows(), which returns all the visible help windows, and let openAt return the first of them, or null when there is none.

With that, nextPageOpensInTheSameWindow opens calibrate.html and then wrap.html over the same parent. It expects the same pointer both times, exactly one visible help window, wrap.html as the current page and the title 地址太长时如何换行打印 at the start of the text. I use a real parent widget because the promise is worded in terms of one. Whether it also holds for a null parent is something the header leaves open, so I do not assert it.

A help window with a parent is still a top-level widget, because HelpWindow is a QDialog, so the lookup finds it either way. The present comments explain the lookup by the missing parent, and the file comment says that the help window has no parent here. Both statements become wrong and have to be corrected. The parent in the new test lives on the stack, so it goes when the test function returns and takes any help window it owns with it.

The search test opens a fresh window for each row and sets the words once. If the search hid rows but only ever looked at those still visible, that test would not notice. Take the row named several, which searches for 进纸 and expects three titles. From the full contents such a search still gives all three. After 打字机, which finds nothing, it would give an empty list.

searchFollowsTheLastWords closes this gap with the same rows, so the expected titles are written only once. For each row it searches for admin and then for the words of the row, and after that for 打字机 and then for the words again. Finally it clears the field and inserts the words one character at a time, so 进纸 passes through 进 first. The titles must match the row each time. I compare only the titles and not which page is displayed, because a search that still includes the current page might reasonably stay on it. As two tests now share the rows, the comment on the empty list has to name the test whose branch it means.

For a page the program does not have, unknownPageIsReported checks the message and its caption. HelpTopics.h says that a missing file carries the information icon, and that the message is for the case where the page is not shown in the help window. I add both: the icon is MsgIcon::Information and openWindows() is empty. The same header says that pageHtml and pageTitle are empty for such a page, which takes one line each.

I leave the external viewer alone. Testing it needs a setting whose name and storage I would have to guess, and it is a separate subject from what the help window shows. Clicking an entry in the contents is also left out, because the header does not say which signal opens the page, and a check resting on a guess could fail although the program is right.

@@ -2,8 +2,8 @@
  * Opens the help pages through FrmHelp::showTopic and reads back what the help window shows. The
  * page and search tests are driven by tables, one row for each page or search. The widgets are
  * found by their object names, HelpContents, HelpText and HelpSearch, so renaming one in the
- * window breaks these tests. The help window has no parent here and outlives the test function
- * that opened it, so cleanup closes it before the application folder goes.
+ * window breaks these tests. Most tests open the help window without a parent. It then outlives
+ * the test function that opened it, so cleanup closes it before the application folder goes.
  */
 #include "6-help/HelpTopics.h"
 #include "6-help/ui/FrmHelp.h"
@@ -27,8 +27,14 @@
     void cleanup();
     void pageReads_data();
     void pageReads();
+    void everyPageOpens_data();
+    void everyPageOpens();
+    void pagesStartWithTheTopics();
+    void nextPageOpensInTheSameWindow();
     void searchKeepsThePagesWithTheWords_data();
     void searchKeepsThePagesWithTheWords();
+    void searchFollowsTheLastWords_data();
+    void searchFollowsTheLastWords();
     void unknownPageIsReported();
 
 private:
@@ -38,16 +44,22 @@
 };
 
 namespace {
-// The window is looked up among the top-level widgets because it is opened without a parent.
-// Hidden help windows are passed over, since a closed one may still exist. The result is null when
-// no help window is visible, so callers verify it before use.
-HelpWindow* openAt(const QString& page)
-{
-    FrmHelp::showTopic(nullptr, page);
+// The help windows are looked up among the top-level widgets, where a dialog is found with or
+// without a parent. Hidden ones are passed over, since a closed one may still exist.
+QList<HelpWindow*> openWindows()
+{
+    QList<HelpWindow*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
-            return help;
-    return nullptr;
+            windows << help;
+    return windows;
+}
+
+// The result is null when no help window is visible, so callers verify it before use.
+HelpWindow* openAt(const QString& page, QWidget* parent = nullptr)
+{
+    FrmHelp::showTopic(parent, page);
+    return openWindows().value(0);
 }
 
 // Rows that are hidden are skipped, so the result is what a user sees after a search, from the top
@@ -61,6 +73,21 @@
             titles << contents->item(row)->text();
     return titles;
 }
+
+// What the contents show while nothing is searched: the title of every page, in the order of
+// HelpTopics.
+QStringList topicTitles()
+{
+    QStringList titles;
+    for (const QString& page : HelpTopics::pages())
+        titles << HelpTopics::pageTitle(page);
+    return titles;
+}
+
+QString pageText(HelpWindow* help)
+{
+    return help->findChild<QTextBrowser*>("HelpText")->toPlainText();
+}
 } // namespace
 
 void TestHelpFiles::init()
@@ -83,7 +110,8 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("title");
     // The sentence is looked for anywhere in the plain text of the page, so a part of one is
-    // enough: the row for import.html stops inside an open bracket.
+    // enough: the row for import.html stops inside an open bracket. It is also typed into the
+    // search field, which must then keep the page.
     QTest::addColumn<QString>("sentence");
     QTest::newRow("first use")
         << "first-use.html"
@@ -161,12 +189,76 @@
     QVERIFY2(text.startsWith(title), qPrintable(text.left(40)));
     QVERIFY2(text.contains(sentence), qPrintable(text));
     // Every page is in the contents, in the order of the help topics.
-    QCOMPARE(shownTitles(help).size(), HelpTopics::pages().size());
+    QCOMPARE(shownTitles(help), topicTitles());
     QCOMPARE(shownTitles(help).first(), QString("首次如何使用本软件"));
+    // Other pages may contain the sentence too, so its page only has to be among those kept.
+    help->findChild<QLineEdit*>("HelpSearch")->setText(sentence);
+    const QStringList found = shownTitles(help);
+    QVERIFY2(found.contains(title), qPrintable(found.join(", ")));
+}
+
+void TestHelpFiles::everyPageOpens_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("row");
+    // The rows come from HelpTopics, so a page added there is opened without a change here.
+    const QStringList pages = HelpTopics::pages();
+    for (int row = 0; row < pages.size(); ++row)
+        QTest::newRow(qPrintable(pages.at(row))) << pages.at(row) << row;
+}
+
+void TestHelpFiles::everyPageOpens()
+{
+    QFETCH(QString, page);
+    QFETCH(int, row);
+    RecordingMessageBoxes boxes;
+    HelpWindow* help = openAt(page);
+    QVERIFY(help);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(help->currentPage(), page);
+    QCOMPARE(help->findChild<QListWidget*>("HelpContents")->currentRow(), row);
+    const QString title = HelpTopics::pageTitle(page);
+    const QString text = pageText(help);
+    QVERIFY(!title.isEmpty());
+    QVERIFY2(text.startsWith(title), qPrintable(text.left(40)));
+    // A page is more than its title.
+    QVERIFY(text.size() > title.size());
+}
+
+// The other tests take the order of the contents from pages(), so that order is checked here.
+void TestHelpFiles::pagesStartWithTheTopics()
+{
+    QStringList topicPages;
+    for (const HelpTopics::Topic& topic : HelpTopics::all())
+        topicPages << topic.page;
+    QCOMPARE(int(topicPages.size()), 7);
+    const QStringList featurePages = HelpTopics::featurePages();
+    const QStringList pages = HelpTopics::pages();
+    QCOMPARE(pages.mid(0, topicPages.size()), topicPages);
+    QCOMPARE(pages.mid(topicPages.size(), featurePages.size()), featurePages);
+    QCOMPARE(pages.last(), HelpTopics::kEditionNotesPage);
+    QStringList distinct = pages;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, pages);
+}
+
+void TestHelpFiles::nextPageOpensInTheSameWindow()
+{
+    QWidget parent;
+    parent.show();
+    HelpWindow* help = openAt("calibrate.html", &parent);
+    QVERIFY(help);
+    QCOMPARE(openAt("wrap.html", &parent), help);
+    QCOMPARE(int(openWindows().size()), 1);
+    QCOMPARE(help->currentPage(), QString("wrap.html"));
+    const QString text = pageText(help);
+    QVERIFY2(text.startsWith("地址太长时如何换行打印"), qPrintable(text.left(40)));
+    QCOMPARE(shownTitles(help), topicTitles());
 }
 
 void TestHelpFiles::searchKeepsThePagesWithTheWords_data()
 {
+    // searchFollowsTheLastWords uses these rows as well.
     QTest::addColumn<QString>("words");
     // The titles are listed in the order of the contents, because shownTitles walks the list from
     // the top.
@@ -183,7 +275,8 @@
     QTest::newRow("several") << "进纸"
                              << QStringList{"信封打印不准时如何调整打印位置", "如何更改打印方向",
                                             "信封类型管理"};
-    // The empty list sends the test into its branch for a search without a result.
+    // The empty list sends searchKeepsThePagesWithTheWords into its branch for a search without a
+    // result.
     QTest::newRow("none") << "打字机" << QStringList{};
 }
 
@@ -213,7 +306,33 @@
     }
     // Emptying the search field must bring back the rows that the search had hidden.
     search->clear();
-    QCOMPARE(shownTitles(help).size(), HelpTopics::pages().size());
+    QCOMPARE(shownTitles(help), topicTitles());
+}
+
+void TestHelpFiles::searchFollowsTheLastWords_data()
+{
+    searchKeepsThePagesWithTheWords_data();
+}
+
+void TestHelpFiles::searchFollowsTheLastWords()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, titles);
+    HelpWindow* help = openAt("edition.html");
+    QVERIFY(help);
+    auto* search = help->findChild<QLineEdit*>("HelpSearch");
+    // The first of these leaves some pages in the contents and the second leaves none. Neither may
+    // narrow the search that comes after it.
+    for (const QString& before : QStringList{"admin", "打字机"}) {
+        search->setText(before);
+        search->setText(words);
+        QCOMPARE(shownTitles(help), titles);
+    }
+    // Typed one character at a time, the words pass through shorter searches.
+    search->clear();
+    for (const QChar letter : words)
+        search->insert(QString(letter));
+    QCOMPARE(shownTitles(help), titles);
 }
 
 void TestHelpFiles::unknownPageIsReported()
@@ -223,6 +342,11 @@
     // The whole list of texts is compared, so a second message box would fail the test as well.
     QCOMPARE(boxes.texts(), QStringList{HelpTopics::kMissingFileMessage});
     QCOMPARE(boxes.last().caption, HelpTopics::kCaption);
+    QCOMPARE(boxes.last().icon, MsgIcon::Information);
+    // The message stands in the place of the help window.
+    QVERIFY(openWindows().isEmpty());
+    QVERIFY(HelpTopics::pageHtml("nothing.html").isEmpty());
+    QVERIFY(HelpTopics::pageTitle("nothing.html").isEmpty());
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
